Keep the pies of the category chart inside the control at any shape. A single pie is sized by the width alone, so in a wide, low chart its top and bottom are cut off. Two pies are sized by the height alone, so in a tall, narrow chart both run over the sides. Each pie should fit its part of the control in both directions, with the margin kept, and the selected slice's outline should stay inside even a tiny pie. The expense caption should appear only together with the second pie, because a single pie covers most of it today.

PieRect decides where a pie goes, and it looks at one dimension in each of its two branches. Without m_bTwoPies the radius is half the width minus m_nMargin, and the height plays no part. With m_bTwoPies the radius is a quarter of the height minus m_nMargin, and the width plays no part. Each formula is right as long as the dimension it ignores is large enough, and nothing in the function checks that.

The class suggests 260 by 400 as its size and 180 by 280 as its minimum, and at both of these two pies fit. They stop fitting when the control grows in one direction. With the default margin of 10, a control 180 wide has room for a radius of 80, but the height formula gives more than that as soon as the height passes 360. A single pie loses its margin at the top and bottom once the width exceeds the height, and it is actually cut off once the width exceeds the height by more than 20.

Take two pies in a control of 180 by 600 with margin 10. The present code computes 600 / 4 - 10, so the radius is 140. The upper square then starts at x = 90 - 140 = -50 and is 280 wide, so 50 pixels are lost on each side. With the shorter side of each half deciding, the half is 180 by 300 and the radius is 180 / 2 - 10 = 80. The upper square becomes x 10 to 170 and y 70 to 230, and the lower one has the same x range and y 370 to 530.

A single pie in a control of 600 by 300 shows the other branch. Today the radius is 290, and the square runs from y = -140 to y = 440, so more than a third of the disc lies outside the picture. Sized by the shorter side, the radius is 140, and the square runs from x 160 to 440 and from y 10 to 290, which keeps the margin at the top and bottom.

The simplest repair would be a minimum in each branch. I prefer to name the underlying idea once: a pie owns an area, which is the whole control for a single pie and one half of it for two. PieArea returns that area, and CentredSquare puts the largest whole-radius circle in the middle of it. PieRect then needs no branch of its own, and the same rule covers both layouts.

The area also settles the position of the captions. Render places the income caption 5 pixels from the top left corner of the control and the expense caption 5 pixels below the vertical centre. Those are exactly the top left corners of the two halves plus 5. With CaptionRect working from the same PieArea, a caption and its pie cannot drift apart when the split is changed later.

That brings out a second fault in the layout. Render draws the expense text whether or not m_bTwoPies is set, and then draws the single pie over it. At 260 by 400 with margin 10 the single pie has radius 120 around (130, 200), and the caption box starts at (5, 205). At the height of the text the disc begins near x = 11, so only a sliver of the first letter is left beside it. The text also names a pie that is not there, so I draw it only when the second pie is drawn.

The dialog passes each category's income amount to the upper pie and its expense amount to the lower one, and SetData switches m_bTwoPies on when a lower slice arrives. Once there is an expense, both captions therefore appear where they do now. A chart with income alone keeps the income caption and loses the covered one.

Results must not move where the pies already fit. For two pies the half is as high as half the control, so half of that height is the same quarter that the present formula uses, and the truncation to int happens at the same point. At 260 by 400 with margin 15 the radius is still 85 and the centres are still at y = 100 and y = 300. The halvings are exact in floating point for pixel sizes, so I expect identical rectangles and not just close ones.

Small controls need a second look, because the radius can now become small through either dimension. If the margin takes up all the room, the square has a width of zero or less, and DrawPie already returns before it draws. A two-pie control only 20 pixels wide used to show clipped pies, and it now shows no pie. That follows from honouring the margin, and the width is far below the suggested minimum. The comment on that return should mention both directions and the zero case.

The white outline of the selected slice is the other detail. It is drawn twice, with the square shrunk by 3 and by 2 pixels on every side. For a radius of 1 the square is 2 wide, and an inset of 3 makes its width -4. Qt probably normalizes such a rectangle, which would put the outline outside the pie. I therefore skip an inset that leaves no positive width. A radius of 3 still gets the inset of 2, and every radius above 3 gets both outlines as before.

I leave the order in Render alone: captions first, then pies. DrawPie changes the pen and can finish with Qt::NoPen, so a caption drawn after it would need the pen set again. The captions stand in the corners of their areas, where a circle leaves the most room, so there is little to gain from drawing them on top.

I also considered limiting the shape through the size hints or a height-for-width rule. Both live in the class declaration or in the dialog's layout, and they would only make awkward shapes less likely. PieRect is public and the tests already take rectangles from it, so it should give a correct answer for whatever size the control has.

A test should resize the chart to 600 by 300 with one pie and to 180 by 600 with two, and check that PieRect lies inside the control with the margin kept. It should compare 260 by 400 with the present values, so that the usual shape is pinned too. For the caption, two renderings that differ only in m_bTwoPies would not isolate the text, so I would check that the strip at the left edge just below the centre is white when there is only one pie. A radius of 1 with a selected slice is worth one case, checking that no drawing lands outside the square.

@@ -3,6 +3,10 @@
  * collects slices and works out the angles again after each one, so they are ready whenever the
  * widget paints. Painting renders the whole widget into an image first and then copies it out.
  * Neither SetData nor Clear asks for a repaint; the owner does so after a refill.
+ *
+ * A single pie has the whole widget as its area; two pies have one half each, the income above the
+ * expenses. The shorter side of the area decides the size of the pie, and the caption stands in
+ * the top left corner of the same area.
  */
 #include "dialogs/project/CCircleChart.h"
 
@@ -15,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // QPainter counts sixteenths of a degree counter-clockwise; the pies run
@@ -24,6 +30,37 @@
     // A quarter turn of 90 degrees becomes -1440. Angle 0 is at three o'clock, so the first slice
     // starts there.
     return int(std::lround(-degrees * 16.0));
+}
+
+// A caption's distance from the top left corner of its area, and the room it has there.
+constexpr double kCaptionInset = 5.0;
+constexpr double kCaptionWidth = 100.0;
+constexpr double kCaptionHeight = 20.0;
+
+// The part of the widget that belongs to one pie and its caption: all of it for a single pie, the
+// upper or the lower half when there are two.
+QRectF PieArea(const QRectF& whole, bool bTwoPies, bool bUpper)
+{
+    if (!bTwoPies)
+        return whole;
+    const double half = whole.height() / 2;
+    const double top = bUpper ? whole.y() : whole.y() + half;
+    return QRectF(whole.x(), top, whole.width(), half);
+}
+
+// The square around the largest circle that is centred in the area, has a whole radius and keeps
+// the margin to all four sides. The size is zero or negative when the margin leaves no room.
+QRectF CentredSquare(const QRectF& area, int nMargin)
+{
+    const double shorter = std::min(area.width(), area.height());
+    const int radius = int(shorter / 2 - nMargin);
+    const QPointF c = area.center();
+    return QRectF(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+QRectF CaptionRect(const QRectF& area)
+{
+    return QRectF(area.x() + kCaptionInset, area.y() + kCaptionInset, kCaptionWidth, kCaptionHeight);
 }
 } // namespace
 
@@ -74,22 +111,16 @@
 
 QRectF CCircleChart::PieRect(bool bUpper) const
 {
-    const QRectF r(rect());
-    const QPointF c = r.center();
-    if (!m_bTwoPies) {
-        const int radius = int(r.width() / 2 - m_nMargin);
-        return QRectF(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius);
-    }
-    // Each pie is centred in its half. At height 400 and margin 15 the radius is 85, with centres
-    // at 100 and 300.
-    const int radius = int(r.height() / 4 - m_nMargin);
-    const QRectF upper(r.x() + r.width() / 2 - radius, c.y() / 2 - radius, 2.0 * radius, 2.0 * radius);
-    return bUpper ? upper : upper.translated(0, c.y());
+    // Two pies in a widget of 260 by 400 with margin 15: each half is 260 by 200, so the height
+    // decides; the radius is 85, with centres at 100 and 300. At 150 by 400 the width decides, and
+    // the radius is 60 with the same centres.
+    return CentredSquare(PieArea(QRectF(rect()), m_bTwoPies, bUpper), m_nMargin);
 }
 
 void CCircleChart::DrawPie(QPainter& painter, const std::vector<CSlice>& slices, const QRectF& square) const
 {
-    // A margin larger than the room available gives a negative size, and nothing is drawn.
+    // In a narrow or a low widget the margin can take up all the room. The size is then zero or
+    // negative, and nothing is drawn.
     if (square.width() <= 0)
         return;
     const QRectF outline = square.adjusted(1, 1, -1, -1);
@@ -113,9 +144,14 @@
     if (pSelected) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
-        for (int inset : {3, 2})
-            painter.drawPie(square.adjusted(inset, inset, -inset, -inset), ToQtAngle(selectedStart),
-                            ToQtAngle(pSelected->dSweep));
+        for (int inset : {3, 2}) {
+            // A tiny pie has no room for the inset; a negative size could put the outline outside
+            // the pie.
+            const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+            if (inner.width() <= 0)
+                continue;
+            painter.drawPie(inner, ToQtAngle(selectedStart), ToQtAngle(pSelected->dSweep));
+        }
     }
     // A pie without slices appears as a pale disc.
     if (slices.empty()) {
@@ -139,8 +175,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(5, 5, 100, 20), g_language.GetText(kIncomeText));
-    painter.drawText(QRectF(5, r.center().y() + 5, 100, 20), g_language.GetText(kExpenseText));
+    // The captions come before the pies, because DrawPie changes the pen. The expense caption
+    // belongs to the second pie; a single pie would cover most of it.
+    painter.drawText(CaptionRect(PieArea(r, m_bTwoPies, true)), g_language.GetText(kIncomeText));
+    if (m_bTwoPies)
+        painter.drawText(CaptionRect(PieArea(r, m_bTwoPies, false)), g_language.GetText(kExpenseText));
     DrawPie(painter, m_upper, PieRect(true));
     if (m_bTwoPies)
         DrawPie(painter, m_lower, PieRect(false));
